The find tests check the `--max-count` limit on a book with one chapter of one long line. Nothing shows that the limit counts hits over the whole book, or that it can fall partway through a short line with several hits. Cover limits reached at and after a chapter boundary and among overlapping hits, including the stop message, plus a limit larger than the number of hits.

The check for the hit limit uses one line of 1 MiB with a hit at every byte, as its comment says. That input suits the output size and the default of 10000, but it has a single line, so it cannot tell a limit counted over the book from one that starts again at each line or chapter. A mistake that resets the counter when the search moves to the next chapter would pass it. The message on standard error says that `--max-count N` shows up to N, so the total over the book is what a user relies on.

The sample book suits this, because "nd" occurs once in chapter 1, at offset 36, and three times on one line of chapter 2, at 22, 27 and 32. With `-m 1` I expect only the chapter 1 line and "stopped after 1 hit". With `-m 2` the chapter 2 line appears with the single offset 22, and with `-m 3` it carries 22,27. If the count restarted per chapter, `-m 2` would print 22,27 for chapter 2, so the second case separates the two behaviours.

A limit of 5 is above the four hits, so all four offsets are expected. There I only require that standard error does not contain "stopped after", since the claim is that the search did not stop early, and any other wording on that stream is not this test's business. I leave out a limit of exactly 4. Whether the tool announces a stop when the last hit uses up the limit is a separate decision that I would have to check first, and I do not want to fix it here by accident.

Overlapping hits deserve their own check, and the text "xaaaa" is already there for it. Searching for "AA" without a limit gives offsets 1,2,3 on line 1 and offset 15 on line 6. With `-m 2` the output should be line 1 with 1,2 and nothing from line 6, together with "stopped after 2 hits". This goes next to the unlimited run, so that the full and the limited listing of the same search can be read together. The line text is still shown whole, because the limit cuts the list of offsets and not the text.

I could add a second chapter to the 1 MiB book instead, but its expected output is thousands of offsets long, and a failure there would be hard to read. A small table over the sample book gives short expected strings, and `SCOPED_TRACE` names the limit that failed. I compare the whole output and, where the search stops, the whole message, so the singular "hit" is covered too. I do not add a limited `--json` run, because the form of that output under a limit is a separate question. The tool itself needs no change for any of this.

@@ -59,6 +59,11 @@
     EXPECT_EQ(text.out,
               "chapter 1 \"A \\\"quoted\\\" title\" line 1 at 1,2,3: xaaaa\n"
               "chapter 1 \"A \\\"quoted\\\" title\" line 6 at 15: aa\n");
+    // A limit reached among overlapping hits keeps the offsets up to it.
+    ToolRun limited = Quire({"find", "aaaa", "AA", "-m", "2"});
+    EXPECT_EQ(limited.exitCode, 0);
+    EXPECT_EQ(limited.out, "chapter 1 \"A \\\"quoted\\\" title\" line 1 at 1,2: xaaaa\n");
+    EXPECT_EQ(limited.err, "quire find: stopped after 2 hits; --max-count N shows up to N\n");
     ToolRun json = Quire({"find", "aaaa", "aaa", "--json"});
     EXPECT_EQ(json.exitCode, 0);
     EXPECT_EQ(json.out, R"({
@@ -103,6 +108,36 @@
                            std::string(80, 'b') + "...\n");
 }
 
+// The limit counts hits over the whole book, not per line or chapter; one above the number of
+// hits stops nothing.
+TEST_F(QuireFindTest, TheLimitCountsHitsAcrossChapters) {
+    const std::string first = "chapter 1 \"The Keeper\" line 2 at 36: He finds the lamp.\n";
+    const std::string second = "chapter 2 \"Naïve storm\" line 2 at ";
+    struct Case {
+        const char* limit;
+        std::string out;
+        std::string stoppedAfter;  // empty: the search was not stopped
+    };
+    const Case cases[] = {
+        {"1", first, "1 hit"},
+        {"2", first + second + "22: FIND find Find\n", "2 hits"},
+        {"3", first + second + "22,27: FIND find Find\n", "3 hits"},
+        {"5", first + second + "22,27,32: FIND find Find\n", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.limit);
+        ToolRun run = Quire({"find", "book", "nd", "-m", c.limit});
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.out, c.out);
+        if (c.stoppedAfter.empty()) {
+            EXPECT_EQ(run.err.find("stopped after"), std::string::npos) << run.err;
+        } else {
+            EXPECT_EQ(run.err, "quire find: stopped after " + c.stoppedAfter +
+                                   "; --max-count N shows up to N\n");
+        }
+    }
+}
+
 // One line of 1 MiB holding a hit at every byte: the output stops at the limit (10000 hits by
 // default, or --max-count), says so, shows the line once and cut, and grows linearly with the
 // hits shown, not with the hits times the line.
